The test that walks a soldier into the exit only looks at the escape count every half second, so it keeps simulating the world long after he has left. It should finish soon after the escape, while still catching a double count and still giving up after about ten seconds.

The walking test advances the world with seconds(0.5f) and reads level().NPCescaped only between those calls. At the fixture's frame of 1/60 second, each pass is about 30 full engine frames of physics, updates and UI. The soldier can escape on any of them, but the loop finds out only when the pass ends. That loop is the expensive part of this test, and the frames after the escape add almost nothing to what it proves.

I want the count read before every frame. Shortening the step to 0.1 second would only shrink the waste, and reading an integer is trivial next to running a frame, so a single frame is the natural step. The loop goes into a fixture helper that takes the soldier, the target and a limit in seconds. It renews targetPosition before each frame, as the present loop does before each pass, because the soldier's own patrol probably picks new targets. The separate assignment before the loop is then redundant, since the first pass already sets the same value.

The order inside the loop matters. An escape destroys the soldier, so the count has to be tested before npc is used again, and the loop condition does that. Stopping at once would also weaken the final check, because the leftover frames could reveal a second count from the soldier's other collider. I therefore run two more frames before the check. They last about 0.033 second, which is longer than the scene's 0.02 second physics step, so at least one further step runs.

Suppose he escapes on the fifth frame of a pass. Today about 25 more frames run before the loop notices; with the new loop, two run. If he escapes on the last frame of a pass, the new form costs two frames more, which is a fair price for the usual saving. If he never arrives, both forms give up after about 10 seconds, roughly 600 frames, and the expectation of exactly one escape fails with a count of 0.

@@ -45,6 +45,15 @@
     // expects an object to be gone calls findIncludingInactive itself and compares with nullptr.
     eng::GameObject& at(const std::string& name) { return *engine().findIncludingInactive(name); }
     eng::FollowCamera& camera() { return *eng::FollowCamera::active(engine()); }
+    // Sends the soldier towards `target` until one has escaped, for at most `limit` seconds. The
+    // count is read before every frame, so no time is simulated for nothing, and because an escape
+    // destroys the soldier: `npc` must not be touched after that.
+    void walkUntilEscaped(game::NPC& npc, glm::vec2 target, float limit) {
+        for (float t = 0; t < limit && level().NPCescaped == 0; t += test::kFrame) {
+            npc.targetPosition = target;
+            frames(1);
+        }
+    }
     template <class T>
     T& comp(const std::string& name) {
         // The component must be present on the object, as there is no null check here either.
@@ -132,15 +141,11 @@
     seconds(0.5f);
     auto* npc = at("soldier").getComponent<game::NPC>();
     ASSERT_NE(npc, nullptr);
-    npc->targetPosition = {12, 0};
-    // At most 20 half-second steps, so a soldier who never arrives fails the check below after 10
-    // seconds instead of hanging. The count is tested before each pass because an escape destroys
-    // the soldier, and `npc` must not be touched after that. The target x = 12 lies past the exit,
-    // which spans x = 7 to 9, so he has to cross it.
-    for (int i = 0; i < 20 && level().NPCescaped == 0; ++i) {
-        npc->targetPosition = {12, 0};
-        seconds(0.5f);
-    }
+    // The target x = 12 lies past the exit, which spans x = 7 to 9, so he has to cross it. A soldier
+    // who never arrives fails the check below after 10 seconds instead of hanging.
+    walkUntilEscaped(*npc, {12, 0}, 10);
+    // Two frames hold at least one more physics step, in which a second count would show.
+    frames(2);
     EXPECT_EQ(level().NPCescaped, 1);
 }
 
